Copying an entry under the renaming policy fails when its name is already long. The " - Copy" ending can push the new name past what the target folder can hold, yet that name is taken as free and the copy then fails. Such a copy should succeed under a shortened name that keeps its " - Copy" ending, does not split a UTF-8 character, and keeps the extension where there is room for it. Copy names that fit today must stay the same. When the target folder cannot be examined, the copy should fail instead of treating the name as free.

The root of the problem is `PlaceAt`. It calls `fstatat` and returns `Place::Free` whenever the call fails, and its comment says so openly. For a missing name that is right. For a name the folder cannot hold, `fstatat` fails with `ENAMETOOLONG`, which says the opposite of free: no entry of that name can ever be made there.

`FreeCopyName` trusts that answer. It builds a candidate with `CopyName`, asks `PlaceAt`, and returns the first candidate reported as free. `CopyName` adds the suffix without any regard to length, so a taken target with a long name produces a candidate that is too long, and the search hands it back as a success. The copy can then only fail, although the folder has room for a slightly different name.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes, copied in a folder that already holds it and allows 255 bytes per name. At number 1 the present code builds 251 + 7 + 4 = 262 bytes. `fstatat` refuses that with `ENAMETOOLONG`, `PlaceAt` says `Free`, and the impossible name is returned. With the new code the ending " - Copy.txt" takes 11 bytes, 244 letters of the stem remain, and the result is exactly 255 bytes. If that name is taken as well, " - Copy (2).txt" takes 15 bytes and leaves 240 letters.

So the first step is to let `PlaceAt` tell its failures apart. `ENOENT` stays `Free`, `ENAMETOOLONG` becomes `TooLong`, and any other error becomes `Unknown`. A small `IsTaken` then says whether an entry really stands there, because comparing with `Place::Free` no longer answers that question.

I considered shortening every candidate up front to a fixed 255 bytes. That would change names that work today, because some file systems count characters and accept names of more than 255 bytes. Instead the search tries the full name first, and the folder itself decides. Only after `TooLong` does the search set a limit and build the name again. A name like "logo - Copy (2).gif", which the tests of the program expect, therefore comes out unchanged.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the open target folder, since some file systems allow fewer than 255 bytes. The reported figure can also be larger than what a file system really accepts, for instance when it counts characters and reports a worst case in bytes. As shortening starts only after a refusal, I cap the figure at 255, and I use 255 as well when nothing useful is reported.

Once one number has been refused for its length, the higher numbers are at least as long, so trying their full names again is pointless. The limit should therefore last for the rest of the search. This is why I replace the free function `CopyName` with a small local class, `CopyNames`, which splits the taken name once and remembers the limit. The alternative, an extra length parameter passed through each call, would leave the loop to manage that state and would split the same path for every number.

Cutting must respect UTF-8, because otherwise the shortened name ends its stem in half a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by at most three bytes. Take 124 times "é" followed by ".jpeg", which is 253 bytes. The ending " - Copy.jpeg" takes 12 bytes and leaves 243, which falls in the middle of an "é". The cut moves to 242, so 121 whole characters remain and the name is 254 bytes long.

File names need not be valid UTF-8, though. If three steps back still land on a continuation byte, the text is not UTF-8 at all, and the cut stays at the plain byte limit. Without that bound, a name made of such bytes could shrink to nothing for no benefit.

The extension is the other awkward case. A name such as "a." followed by 250 letters has an extension of 251 bytes, and with " - Copy" that leaves no room for a stem. Keeping the extension whole is impossible there, so I cut the full name as one piece and put the suffix at its end. Folders already keep their whole name before the suffix, and that remains: a folder named with 255 letters "d" becomes 248 letters followed by " - Copy".

Two different long names can shorten to the same text. That needs no special handling, because each shortened candidate goes through `PlaceAt` like any other, and the second copy moves on to the next number. The shared `copyNumbers` map is still keyed by the taken target, so its stored counters keep their meaning.

The loop also needs a way to give up. Until now every `fstatat` error ended it with a supposed success. With `Unknown` in place, counting on would never end in a folder that cannot be searched, so `FreeCopyName` returns an empty name when the place is neither free nor taken, and `Copy` turns that into `CopyOutcome::Failed`. This happens before `hooks_.advance` is called, just like the neighbouring check for a folder copied into itself.

`CopyFile` needs attention too, since its test against `Place::Free` would send `TooLong` and `Unknown` into the branch for existing entries, where the user could be asked about a file nobody has seen. I return `Failed` for both before that branch. The write to such a name would probably fail anyway, and failing early also avoids writing where an existing file might be replaced without a question. In `Copy`, a source whose own name does not fit is not renamed: the name is not taken, so it goes on as before and fails during copying.

Tests should pin the 255-byte file above, including its second copy, a long folder name, the "é" case and the oversized extension, each checking the exact resulting name on a file system with a 255-byte limit. An ordinary short name belongs beside them to show that nothing else moves. I would also copy two long names that differ only near the end of the stem, to confirm that the second takes " - Copy (2)" and leaves the first copy intact.

@@ -5,7 +5,9 @@
  * they write into. From there CopyEntry hands each entry by kind to CopyFile or CopyFolder.
  * CopyFolder opens or makes the target folder, and CopyChildren walks its sorted names back
  * through CopyEntry. Device-and-inode identities are kept in three sets that stop repeats, and
- * replaceAll_ keeps a Yes to All answer for the rest of the object's life.
+ * replaceAll_ keeps a Yes to All answer for the rest of the object's life. Under Rename,
+ * FreeCopyName looks for the name a copy takes when its own is taken, and CopyNames shortens the
+ * names it tries once the target folder has refused one as too long.
  */
 #include "platform/TreeCopy.h"
 
@@ -14,8 +16,10 @@
 #include "platform/RealPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,27 +46,101 @@
     return !innerPath.empty() && !outerPath.empty() && IsOrLiesIn(innerPath, outerPath);
 }
 
-enum class Place { Free, Folder, Link, File };
+// Free: nothing has the name, and it can be taken. TooLong: the folder cannot hold a name of that
+// length. Unknown: the folder could not be asked.
+enum class Place { Free, Folder, Link, File, TooLong, Unknown };
 
 // What stands at `name` in the open folder `folder`, links not followed.
 Place PlaceAt(int folder, const std::string &name)
 {
     struct stat status {};
-    // Any failure of fstatat, not only a missing name, reports the place as free.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Place::Free;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing name is free. Any other failure says nothing good about writing there.
+        if (errno == ENOENT) return Place::Free;
+        return errno == ENAMETOOLONG ? Place::TooLong : Place::Unknown;
+    }
     if (S_ISLNK(status.st_mode)) return Place::Link;
     return S_ISDIR(status.st_mode) ? Place::Folder : Place::File;
 }
 
-std::string CopyName(const fs::path &taken, bool isFolder, int number)
-{
-    // Examples: number 1 turns "a.txt" into "a - Copy.txt", and number 3 turns it into "a - Copy
-    // (3).txt". A file "x.tar.gz" becomes "x.tar - Copy.gz", while a folder "my.d" keeps its whole
-    // name and becomes "my.d - Copy".
-    const std::string suffix = number == 1 ? " - Copy" : " - Copy (" + std::to_string(number) + ")";
-    if (isFolder) return taken.filename().string() + suffix;
-    return taken.stem().string() + suffix + taken.extension().string();
-}
+// True when an entry of any kind is known to stand at the place.
+bool IsTaken(Place place)
+{
+    return place == Place::Folder || place == Place::Link || place == Place::File;
+}
+
+// The most bytes a name has on the common file systems.
+constexpr std::size_t kUsualLongestName = 255;
+
+// The number of bytes that a shortened name may have in the open folder `folder`.
+std::size_t LongestName(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit". The folder has just refused a name, so the
+    // usual limit is the best guess in both cases.
+    if (reported <= 0) return kUsualLongestName;
+    // A file system that counts characters may report more bytes than it accepts in a given name.
+    return std::min(static_cast<std::size_t>(reported), kUsualLongestName);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `longest` bytes, that does not end inside a UTF-8 character.
+std::string CutText(const std::string &text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character starts, which is at most three bytes away.
+    std::size_t cut = longest;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+    // Still no start of a character: the name is not UTF-8, and any byte is as good as another.
+    return text.substr(0, IsContinuation(text[cut]) ? longest : cut);
+}
+
+// The numbered copy names of one taken target.
+//
+// Examples: number 1 turns "a.txt" into "a - Copy.txt", and number 3 turns it into "a - Copy
+// (3).txt". A file "x.tar.gz" becomes "x.tar - Copy.gz", while a folder "my.d" keeps its whole
+// name and becomes "my.d - Copy".
+class CopyNames {
+public:
+    CopyNames(const fs::path &taken, bool isFolder)
+        : whole_(taken.filename().string()),
+          stem_(isFolder ? whole_ : taken.stem().string()),
+          extension_(isFolder ? std::string() : taken.extension().string())
+    {
+    }
+
+    bool IsLimited() const { return longest_ != std::string::npos; }
+    // From here on no name is longer than `longest` bytes, as long as the suffix itself fits.
+    void Limit(std::size_t longest) { longest_ = longest; }
+
+    std::string Numbered(int number) const
+    {
+        const std::string suffix = number == 1 ? " - Copy" : " - Copy (" + std::to_string(number) + ")";
+        // The stem gives way first, so that the copy keeps its number and its file type. Example:
+        // with a limit of 255, 251 letters and ".txt" become 244 letters and " - Copy.txt".
+        const std::string ending = suffix + extension_;
+        const std::string start = CutText(stem_, RoomBefore(ending));
+        if (!start.empty()) return start + ending;
+        // An extension that leaves no room for a stem is cut as a part of the whole name.
+        return CutText(whole_, RoomBefore(suffix)) + suffix;
+    }
+
+private:
+    // The bytes left for what stands before `ending`.
+    std::size_t RoomBefore(const std::string &ending) const { return longest_ - std::min(longest_, ending.size()); }
+
+    std::string whole_;
+    std::string stem_;
+    std::string extension_;
+    // npos: names are not shortened.
+    std::size_t longest_ = std::string::npos;
+};
 
 // The names in a folder, sorted, so that a copy runs in a fixed order.
 bool SortedNames(const fs::path &folder, std::vector<std::string> &names)
@@ -137,8 +215,13 @@
     Descriptor into(::open(folder.c_str(), kFolderFlags));
     if (into.Get() < 0) return CopyOutcome::Failed;
     // Only the top-level name is renamed. Folders made below it start out empty.
-    if (collision_ == Collision::Rename && PlaceAt(into.Get(), name) != Place::Free)
+    // A name that is too long or cannot be looked at is not taken: it stays, and copying to it
+    // fails below.
+    if (collision_ == Collision::Rename && IsTaken(PlaceAt(into.Get(), name))) {
         name = FreeCopyName(into.Get(), folder.string(), name, source.kind == Kind::Folder);
+        // Without a copy name there is nowhere to write.
+        if (name.empty()) return CopyOutcome::Failed;
+    }
     // Example: Copy("/a", "/a/sub") with /a/sub an existing folder targets /a/sub/a, which lies
     // within /a, so it fails before anything is written.
     if (source.kind == Kind::Folder && LiesWithin(folder / name, source.path)) return CopyOutcome::Failed;
@@ -190,6 +273,9 @@
 CopyOutcome TreeCopy::CopyFile(const Source &source, int into, const std::string &name)
 {
     const auto place = PlaceAt(into, name);
+    // No file can be made under a name that is too long. Where the folder could not be asked, a
+    // file might stand that must not be replaced without a question.
+    if (place == Place::TooLong || place == Place::Unknown) return CopyOutcome::Failed;
     if (place != Place::Free) {
         // Under AddMissing, any existing entry (file, folder or link) stays untouched.
         if (collision_ == Collision::AddMissing) return CopyOutcome::Done;
@@ -284,7 +370,9 @@
 }
 
 // The first free name among the copy names of a taken target. Copies onto
-// one target within a series go on where the last one stopped.
+// one target within a series go on where the last one stopped. Names too long
+// for the folder are shortened. Empty when the folder cannot be asked, or
+// refuses even a shortened name.
 std::string TreeCopy::FreeCopyName(int into, const std::string &folder, const fs::path &taken, bool isFolder)
 {
     // Without shared numbers the counter is local, so each search starts at 1.
@@ -296,9 +384,23 @@
     // Each number tried is written back, so the map keeps the number that was found free. Example:
     // with "a - Copy.txt" taken, the search stops at 2 and stores 2. The next copy onto that
     // target starts at 2 and moves on if that name is now taken.
+    CopyNames names(taken, isFolder);
     for (*next = std::max(*next, 1);; ++*next) {
-        std::string candidate = CopyName(taken, isFolder, *next);
-        if (PlaceAt(into, candidate) == Place::Free) return candidate;
+        std::string candidate = names.Numbered(*next);
+        Place place = PlaceAt(into, candidate);
+        // The folder itself judges the full name first, so a name that fits is never shortened.
+        // Higher numbers are no shorter, so the limit then holds for the rest of the search.
+        if (place == Place::TooLong && !names.IsLimited()) {
+            names.Limit(LongestName(into));
+            candidate = names.Numbered(*next);
+            place = PlaceAt(into, candidate);
+        }
+        // Two long names may be shortened to the same text. The later copy then finds the name
+        // taken here and moves on to the next number.
+        if (place == Place::Free) return candidate;
+        // Counting on helps only past a taken name. Any other answer would come back for every
+        // number.
+        if (!IsTaken(place)) return std::string();
     }
 }
 
